The Recovery tab can hardly be used without a mouse. Versions load only when a file is clicked, the search box leads nowhere, and Tab gets caught in the versions table. Please make the whole path work from the keyboard:

- F5 refreshes and the platform's Find key goes to the search box.
- In the search box, Escape clears it and Enter goes to the first file shown.
- Enter on a file shows its versions and moves to the newest row. On a folder, it opens or closes it.
- Tab leaves the table.
- Enter or a right-click on a version offers the three button actions in a menu.

Mouse clicks should keep working as now.

The tab wires its widgets almost entirely to mouse signals. In the tree, `itemClicked` is the only connection to `on_file_selected`, and the comment above it says that moving the current item with the keyboard loads nothing. That is sensible, because arrowing through thousands of rows should not query the catalogue each time. But no key takes the place of the click, so a keyboard user can reach a file and then has no way to ask for its versions.

The search box has a similar gap. Its one connection sends `textChanged` to `filter_files`, so typing narrows the tree, but Return does nothing with the result. The user has to Tab into the tree and arrow down through folders to reach the file the filter has just found. No key reaches the box from elsewhere in the tab either, and none empties it in one step.

The versions table is the worst obstacle. A `QTableWidget` treats Tab as a move to the next cell by default, and nothing in its set-up turns that off. With four columns, Tab on the first cell of the first row goes to the second cell, then the third, and so on through every row, wrapping at the end. The restore and compare buttons below the table are therefore out of reach of Tab while the focus is in it. `setTabKeyNavigation(false)` fixes that. The arrow keys still move between versions, and since selection is by row, nothing is lost.

For Enter in the tree I consider connecting `itemActivated`, which looks like the obvious signal. However, a double-click also emits it, and on some styles a single click does too. The same click would then load versions once through `itemClicked` and again through activation. A `QShortcut` on the tree answers only to the key, so the mouse path stays exactly as it is. Return and the keypad's Enter are different keys to Qt, so both need registering.

What Enter does depends on the item. `file_node_of` returns the node a file item carries and null for a folder. For a folder I toggle the expansion, which is what a user expects and has nothing to load. For a file I call the same public slot as the click, with column 0, and then move the focus to the versions table and select row 0. The catalogue answers versions newest first, so that row is probably the newest. If the table has no rows, because the load failed for instance, the focus stays in the tree.

There is one trap here: the tree keeps its current item when the filter hides it. Pressing Enter would then load versions for a file that is not on screen. `CatalogueTreeItem` already remembers whether the filter hid it, so I check that flag and do nothing for a hidden item. The flag is also much cheaper than asking the view, because the view has to search a parent's children to find the item's index.

Enter in the search box needs the first file that the filter left shown. I walk the items in tree order, skip those flagged as filtered out, go down into folders and stop at the first file. Making that item current is not enough if its folder is closed, so I also call `scrollToItem`, which opens the folders above it. If there is no such file, the focus stays in the box and the user can go on typing. This relies on `filter_files` having finished by the time Return arrives. It is connected directly, so that is probably so.

Take a tree with a closed folder "docs" that holds "report.txt", and the search text "repo". At present the filter runs and Return changes nothing. With the new wiring, the first Return opens "docs", makes "report.txt" current and moves the focus to the tree. A second Return loads its versions and selects the first row. No versions are read at the first step, so the user can still arrow to another match.

The actions on a version are three separate buttons, and a context menu is the natural second way to them. I build each entry from its button: the same text, the enabled state the button has at that moment, and the button's `click` when chosen. Enabling is decided where the selection is handled, so reading it from the button avoids a second copy of that rule. It also means the menu cannot start an action that its button would refuse.

A menu can be requested at a point where no row lies, and then the handler shows nothing. Otherwise it selects the row under the point first, so that the entries act on the version the user pointed at. The tab can also be told to show another file's versions while the menu is open, since a second launch may send such a request. A restore entry would then quietly refer to a different version, so the menu closes as soon as the selection changes. I connect that after selecting the row, because otherwise the menu would react to its own set-up.

I show the menu with `popup` rather than `exec`. `popup` returns at once, which avoids a nested event loop and keeps a test from blocking on the menu. The menu deletes itself on closing. No entry is active when it opens, so pressing Enter twice on a version cannot start a restore by accident. For Enter in the table, I scroll the current row into view before computing its position, because a row scrolled out of sight would give a point outside the viewport.

F5 and Find belong to the tab as a whole, so they use `WidgetWithChildrenShortcut`. They work wherever the focus is inside the tab and leave the window's other tabs alone. The rest use `WidgetShortcut`, which keeps Enter in the tree separate from Enter in the table. Auto-repeat is off for all of them, since holding F5 would otherwise reload the tree again and again. Escape simply clears the box, and `textChanged` then restores the full tree just as deleting the text by hand does.

All of this can live in file-local helpers and small lambdas, because the class already exposes the widgets and `on_file_selected` publicly. The declaration of `RecoveryTab` therefore stays as it is. The existing texts also stay, including the buttons' labels, since other code or tests may compare them. The only new text is a tool tip on the search box, which so far has none, and it names the keys that apply there. The comment on loading by click has to mention Enter now.

Tests should send Return to the tree on a file, on a closed folder and on a file hidden by the filter, and check the versions table and the expansion each time. For the search box, one case with a match inside a closed folder and one without any match are enough. Tab in the versions table should move the focus out of it. For the menu, a test can emit `customContextMenuRequested` over the second row and compare the entries' texts and enabled states with the three buttons. It should also check that a changed selection closes the menu.

@@ -4,17 +4,22 @@
  * constructor completes the services, then makes the widgets, then loads the tree. The selected
  * relative path and the label's text are set together by show_selected_file and
  * show_no_selected_file. The catalogue connection is given up when the tab closes or, at the
- * latest, when it is destroyed.
+ * latest, when it is destroyed. The keys and the versions' context menu are served by file-local
+ * helpers, which work through the tab's public slots and widgets.
  */
 #include "tabs/recovery_tab.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -74,6 +79,118 @@
     return services;
 }
 
+// Calls `action` when `keys` are pressed while the focus lies where `context` says, as seen from
+// `owner`. Keys held down count once, because some of the actions read the catalogue.
+template <typename Action>
+void add_shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Return and the keypad's Enter are two different keys to Qt; both are to work.
+template <typename Action>
+void add_enter_shortcuts(QWidget* owner, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        add_shortcut(owner, QKeySequence(key), Qt::WidgetShortcut, action);
+    }
+}
+
+// Asks the item and not the view, which would have to search for the item's index.
+bool hidden_by_filter(QTreeWidgetItem* item) {
+    const CatalogueTreeItem* known = catalogue_item(item);
+    return known && known->is_filtered_out();
+}
+
+// The first file below `parent`, in tree order, that the filter left shown; files in closed
+// folders count. Nothing when there is none.
+QTreeWidgetItem* first_shown_file(QTreeWidgetItem* parent) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* child = parent->child(row);
+        if (hidden_by_filter(child)) {
+            continue;
+        }
+        if (file_node_of(child)) {
+            return child;
+        }
+        if (QTreeWidgetItem* file = first_shown_file(child)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Moves on from the search to what it found. Loads no versions yet, so that the user can still
+// move to another match. Without a match the focus stays where it is.
+void go_to_first_shown_file(QTreeWidget* tree) {
+    QTreeWidgetItem* file = first_shown_file(tree->invisibleRootItem());
+    if (!file) {
+        return;
+    }
+    tree->setCurrentItem(file);
+    // Also opens the folders above the file.
+    tree->scrollToItem(file);
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What Enter does in the tree: opens or closes a folder, or loads a file's versions as a click
+// does and goes on to the first of them.
+void open_current_item(RecoveryTab& tab) {
+    QTreeWidgetItem* item = tab.file_tree()->currentItem();
+    // The current item stays current when the filter hides it, but nobody can mean it then.
+    if (!item || hidden_by_filter(item)) {
+        return;
+    }
+    if (!file_node_of(item)) {
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
+    tab.on_file_selected(item, 0);
+    QTableWidget* versions = tab.versions_table();
+    if (versions->rowCount() > 0) {
+        versions->setFocus(Qt::ShortcutFocusReason);
+        versions->selectRow(0);
+    }
+}
+
+// Offers the actions on the version at `position` (in the table's viewport). Each entry stands
+// for a button: it has the button's text and present state, and clicks it when chosen.
+void show_version_menu(RecoveryTab& tab, const QPoint& position) {
+    QTableWidget* versions = tab.versions_table();
+    const int row = versions->rowAt(position.y());
+    if (row < 0) {
+        return;
+    }
+    versions->selectRow(row);
+
+    auto* menu = new QMenu(versions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button :
+         {tab.restore_original_button(), tab.restore_custom_button(), tab.compare_button()}) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The entries act on the selected version, so the menu must not outlast that selection.
+    QObject::connect(versions, &QTableWidget::itemSelectionChanged, menu, &QMenu::close);
+    // Returns at once, unlike exec().
+    menu->popup(versions->viewport()->mapToGlobal(position));
+}
+
+// What Enter does in the versions table.
+void show_current_version_menu(RecoveryTab& tab) {
+    QTableWidget* versions = tab.versions_table();
+    const QModelIndex current = versions->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // A row scrolled out of sight has no position inside the viewport.
+    versions->scrollTo(current);
+    show_version_menu(tab, versions->visualRect(current).center());
+}
+
 }  // namespace
 
 RecoveryTab::RecoveryTab(QWidget* parent, RecoveryTabServices services)
@@ -106,6 +223,14 @@
     // as the panes' minimum sizes allow. At 1200 pixels that is roughly 480 and 720.
     splitter->setSizes({kFilesPaneWidth, kVersionsPaneWidth});
     layout->addWidget(splitter, 1);
+
+    // These work wherever the focus is inside this tab, and not on the window's other tabs.
+    add_shortcut(this, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut,
+                 [this] { refresh_file_list(); });
+    add_shortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        search_input_->setFocus(Qt::ShortcutFocusReason);
+        search_input_->selectAll();
+    });
 }
 
 QWidget* RecoveryTab::make_top_row() {
@@ -119,6 +244,9 @@
     show_normal_refresh_look();
     search_input_ = new QLineEdit(row);
     search_input_->setPlaceholderText(QStringLiteral("Type to search files..."));
+    search_input_->setToolTip(
+        QStringLiteral("%1 moves here, Enter goes to the first file shown, Escape clears")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     layout->addWidget(refresh_button_);
     layout->addWidget(new QLabel(QStringLiteral("Search:"), row));
     layout->addWidget(search_input_, 1);
@@ -127,6 +255,10 @@
     // textChanged is also sent when code sets the text, so such a change filters the tree just as
     // typing does.
     connect(search_input_, &QLineEdit::textChanged, this, &RecoveryTab::filter_files);
+    connect(search_input_, &QLineEdit::returnPressed, this,
+            [this] { go_to_first_shown_file(file_tree_); });
+    add_shortcut(search_input_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                 [this] { search_input_->clear(); });
     return row;
 }
 
@@ -141,9 +273,11 @@
     file_tree_->setUniformRowHeights(true);
     layout->addWidget(file_tree_);
 
-    // A click loads versions; moving the current item with the keyboard
-    // does not.
+    // A click or Enter loads versions; moving the current item with the
+    // keyboard does not. Enter is a shortcut and not itemActivated, which a
+    // double-click sends as well.
     connect(file_tree_, &QTreeWidget::itemClicked, this, &RecoveryTab::on_file_selected);
+    add_enter_shortcuts(file_tree_, [this] { open_current_item(*this); });
     return group;
 }
 
@@ -170,6 +304,8 @@
     versions_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     versions_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     versions_table_->setAlternatingRowColors(true);
+    // Tab goes on to the buttons instead of from cell to cell; the arrow keys move in the table.
+    versions_table_->setTabKeyNavigation(false);
     layout->addWidget(versions_table_);
     connect(versions_table_, &QTableWidget::itemSelectionChanged, this,
             &RecoveryTab::on_version_selected);
@@ -195,6 +331,12 @@
             &RecoveryTab::restore_to_original);
     connect(restore_custom_button_, &QPushButton::clicked, this, &RecoveryTab::restore_to_custom);
     connect(compare_button_, &QPushButton::clicked, this, &RecoveryTab::compare_with_current);
+
+    // The same three actions as a menu on the version itself.
+    versions_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versions_table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_version_menu(*this, position); });
+    add_enter_shortcuts(versions_table_, [this] { show_current_version_menu(*this); });
     return group;
 }
 
